The WAV reader test for compressed samples cannot tell whether the format tag is checked, because that file's sample size and block size are wrong for PCM too. Compressed files laid out exactly like PCM must be shown to be refused, in the plain and extensible headers, so they never play as noise.

The "compressed samples" case builds its format chunk with `fmt_body(2, 2, 44100, 4, 1024)`: tag 2, two channels, 4 bits a sample and a block of 1024 bytes. `WavReader` takes integer samples of 8, 16, 24 or 32 bits, so 4 bits is reason enough to refuse the file. The block size is a further reason, since two channels of 4 bits make one byte, not 1024. A reader that ignored the tag altogether would still return false here, and the case would pass without having tested what its name promises.

This matters because some compressed formats do share a PCM layout. A-law and mu-law, tags 6 and 7, store 8 bits a sample, so apart from the tag their format chunk can equal that of 8-bit PCM. Without a tag check, the first byte of `stereo16`, 0xE8 from the value 1000, would be taken as an unsigned 8-bit sample and give 104 * 256 = 26624. With `fmt_body(2, 2, 44100, 16)`, the same reader would accept the file and return 1000, -1000, 32767 and -32768. Such a reader goes unnoticed with the present case, whereas each of these files expects a refusal and would expose it.

I keep the 4-bit case, since it resembles a real compressed file and is still worth refusing. Changing its numbers to 16 bits would isolate the tag but lose that layout, so I put the new cases beside it. The nine-channel case already follows this principle: its data is extended to a whole frame so that the channel count alone is wrong.

The extensible header names its format in a second place, which the reader probably handles on a separate path, so tags 2 and 6 go through `extensible_body` as well. The 8 bytes of `stereo16` make two whole 16-bit stereo frames or four 8-bit ones, so no part frame interferes. The reader's contract is to return false, with an error text, for anything other than integer PCM or floating point, so the reader itself should need no change. The comment above the table has to explain why compressed samples come in more than one form, or the new cases look redundant.

@@ -118,7 +118,11 @@
   // bits the low byte is dropped: FF 34 12 is 0x1234FF and gives 0x1234. Floats are scaled by
   // 32767, clipped and cut towards zero: 0.5 gives 16383, -1 gives -32767, 2 gives 32767, and NaN
   // gives 0. The nine-channel case adds 10 bytes to the 8 of `stereo16` to make one whole frame of
-  // 18, so that the channel count alone is wrong.
+  // 18, so that the channel count alone is wrong. The first compressed case has 4 bits a sample and
+  // blocks of 1024 bytes, either of which is refused whatever the format tag says. The ones after
+  // it have the layout of 16-bit or 8-bit PCM, so that the tag alone is wrong: A-law (6) and
+  // mu-law (7) do store 8 bits a sample, and would play as noise if taken for PCM. The extensible
+  // header names its format in the GUID, and is tried with compressed formats of its own.
   const Case cases[] = {
       {"16-bit stereo", good, true, 44100, 2, {1000, -1000, 32767, -32768}},
       {"8-bit mono at 8 kHz", wav(chunk("fmt ", fmt_body(1, 1, 8000, 8)) + chunk("data", std::string("\x80\xFF\x00", 3))),
@@ -163,6 +167,14 @@
       {"a format chunk too short", wav(chunk("fmt ", fmt_body(1, 2, 44100, 16).substr(0, 14)) + chunk("data", stereo16)), false,
        0, 0, {}},
       {"compressed samples", wav(chunk("fmt ", fmt_body(2, 2, 44100, 4, 1024)) + chunk("data", stereo16)), false, 0, 0, {}},
+      {"compressed samples laid out as 16-bit PCM", wav(chunk("fmt ", fmt_body(2, 2, 44100, 16)) + chunk("data", stereo16)),
+       false, 0, 0, {}},
+      {"A-law samples", wav(chunk("fmt ", fmt_body(6, 2, 44100, 8)) + chunk("data", stereo16)), false, 0, 0, {}},
+      {"mu-law samples", wav(chunk("fmt ", fmt_body(7, 2, 44100, 8)) + chunk("data", stereo16)), false, 0, 0, {}},
+      {"extensible compressed samples laid out as 16-bit PCM",
+       wav(chunk("fmt ", extensible_body(2, 2, 48000, 16)) + chunk("data", stereo16)), false, 0, 0, {}},
+      {"extensible A-law samples", wav(chunk("fmt ", extensible_body(6, 2, 48000, 8)) + chunk("data", stereo16)), false, 0, 0,
+       {}},
       {"16-bit float", wav(chunk("fmt ", fmt_body(3, 2, 44100, 16)) + chunk("data", stereo16)), false, 0, 0, {}},
       {"12-bit samples", wav(chunk("fmt ", fmt_body(1, 1, 44100, 12, 2)) + chunk("data", stereo16)), false, 0, 0, {}},
       {"nine channels", wav(chunk("fmt ", fmt_body(1, 9, 44100, 16)) + chunk("data", stereo16 + std::string(10, '\0'))), false,
